When ownership of the files below a folder is taken over, a file whose owner cannot be changed is mentioned in the engine's log alone. The person running the setup sees the usual progress lines and gets no hint that anything went wrong. Failed files should lead to one warning for the whole folder tree, giving their number and naming some of them. The walk should still continue past failures.

Today takeOwnershipRecursive shows a progress line for the folder, lists its entries, calls itself for subfolders and calls TakePossessionOfFile for files. When that call returns false, the only trace is a qCWarning in lcVdEngine. Nothing goes to m_sink apart from the "Take ownership for '%1'" lines, so a run in which several files keep their old owner looks the same on the page as a clean one. VdStepSink::asyncError is the channel for this, because it hands a text to the error handler, which collects warnings and offers them as a report at the end of the run.

The simplest change would be to call asyncError right where the qCWarning stands. I decide against it, because a folder with many unchangeable files would then produce one warning per file. A summary needs the failures from every level of the recursion, but takeOwnershipRecursive is a public member that returns void, and its declaration should stay as it is. So I move the walk into a file-local function, takeOwnershipBelow, which takes the sink and returns the paths that failed. The member function calls it once and reports the result. An iterative walk inside the member would also work, but it could easily change the order of the progress lines, whereas keeping the recursion preserves that order.

The warning carries the full number of failed files but lists at most kMaxListedFiles, which is 5, so that the text stays readable. If there are more, a line with three dots follows the fifth name. The level is VdErrorWarning, since the walk has finished and one stubborn file is no reason to abort. The qCWarning per file stays, so the log still holds the complete list when the warning shortens it. The text goes through tr with a count, and %n is replaced by the number even without a translation.

Take a folder D:\Suite\Database in which A.fdb and Old\B.fdb cannot be changed. The present code sends two progress lines to the sink, one for D:\Suite\Database and one for D:\Suite\Database\Old, and writes two log entries. The new code does the same and then sends one warning that speaks of 2 file(s) below 'D:\Suite\Database' and lists both full paths. With seven failing files, the warning gives the number 7, five paths and the dots. If every file can be changed, the list is empty, the function returns early and the sink receives exactly what it receives now.

A test should use a recording sink and pin down three things: no error when all owners are changed, one warning with the right count when failures lie in the folder and in a subfolder, and the shortened list above five failures. It should also check that files after a failed one are still processed. A way to make TakePossessionOfFile fail is needed for this; according to its declaration it returns false when the owner cannot be recorded, so a test probably has to provoke that case.

@@ -33,6 +33,8 @@
 constexpr int kReadExecute = VdAccessControl::Read | VdAccessControl::Execute;
 constexpr int kAll = VdAccessControl::All;
 constexpr int kInherit = VdAccessControl::InheritAll;
+// The warning about files whose owner stayed names this many of them at most.
+constexpr int kMaxListedFiles = 5;
 }
 
 VdPermissionSteps::VdPermissionSteps(VdStepSink& sink, VdSettings& settings, VdInstallLog* installLog)
@@ -160,17 +162,38 @@
     }
 }
 
-void VdPermissionSteps::takeOwnershipRecursive(const QString& folder)
+namespace {
+// Walks the folder and returns the files at any depth whose owner could not be changed.
+QStringList takeOwnershipBelow(VdStepSink& sink, const QString& folder)
 {
-    m_sink.asyncDisplayInfo(tr("Take ownership for '%1'").arg(folder), VdOutputPlain);
+    sink.asyncDisplayInfo(VdPermissionSteps::tr("Take ownership for '%1'").arg(folder), VdOutputPlain);
+    QStringList unchanged;
     const QStringList entries =
         GetEntryList(folder, QStringList(), QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& entry : entries) {
         // Folders are only walked through; the owner is changed on files alone, to S-1-5-32-544,
         // the Administrators group. A file that cannot be changed is logged and the walk goes on.
-        if (WinFileSystem::isDirectory(entry))
-            takeOwnershipRecursive(entry);
-        else if (!TakePossessionOfFile(entry, QStringLiteral("S-1-5-32-544")))
+        if (WinFileSystem::isDirectory(entry)) {
+            unchanged.append(takeOwnershipBelow(sink, entry));
+        } else if (!TakePossessionOfFile(entry, QStringLiteral("S-1-5-32-544"))) {
             qCWarning(lcVdEngine) << "Owner of" << entry << "not changed";
+            unchanged.append(entry);
+        }
     }
+    return unchanged;
 }
+}
+
+void VdPermissionSteps::takeOwnershipRecursive(const QString& folder)
+{
+    const QStringList unchanged = takeOwnershipBelow(m_sink, folder);
+    if (unchanged.isEmpty())
+        return;
+    // One warning for the whole tree; the log has the complete list.
+    QString files = QStringList(unchanged.mid(0, kMaxListedFiles)).join(QStringLiteral("\n"));
+    if (unchanged.size() > kMaxListedFiles)
+        files += QStringLiteral("\n...");
+    m_sink.asyncError(tr("The owner of %n file(s) below '%1' could not be changed:\n%2", nullptr, int(unchanged.size()))
+                          .arg(folder, files),
+                      VdErrorWarning);
+}
